Each row of the JudgeHoleTest table writes the best and worst fewest strokes by hand next to the tee cells that already determine them. A slip would hand JudgeHole a search result that contradicts its own tee cells. Rows should state only the tee cells, the par, the expected words and, where it matters, a cup on a wall. The judged results should stay the same.

Found builds a HoleSearchResult for the table from a list of tee cells plus two separate numbers, best and worst, which it copies in as given. Every row therefore states the same fact twice. The row with Tee(5, 3) and Tee(6, 1) has to add 1, 3 after the list, and the reader must check that these are the smaller and the larger of the two. Nothing in Found enforces that, so a mistyped number would produce a result whose best or worst disagrees with its tees, and the row would then test an input that makes no sense.

The two numbers follow from the tee cells, so Found can work them out and lose both parameters. The one trap is kNoWay, which is -1 in the search header. A plain numeric minimum would treat a cell without a sure way as the best one. For Tee(5, 1) and Tee(6, kNoWay) it would give best -1 and worst 1, the reverse of what the row passes today. The comparison therefore has to rank kNoWay behind any number of strokes. A small lambda does this: the first cell is better only if it has a way, and either the second has none or the first needs fewer strokes. Two cells without a way compare as equal, so it is a valid ordering for std::minmax_element, which needs the algorithm header.

Working through two rows confirms the values. For Tee(5, 3) and Tee(6, 1) the present call passes best 1 and worst 3 explicitly; the derived values are also 1 and 3, whatever the order of the cells. For Tee(5, 1) and Tee(6, kNoWay, false) the present call passes 1 and kNoWay, and the derived pair is 1 and kNoWay again. A list where no cell has a way, including the single-cell one with the cup on a wall, yields kNoWay for both, as those rows state now. The pars and expected texts can therefore stay exactly as they are.

I considered keeping the parameters and asserting that they match the cells, but that needs the same comparison and still leaves the redundant numbers in the table. Calling the real search to fill the result is no better, because the table deliberately uses made-up results such as 10 and 12 strokes, which would need specially built holes. With best and worst gone, cup_on_green becomes the second parameter of Found, and the row for the cup on a wall passes false directly after its list.

An empty list would make minmax_element return the end iterator, which must not be dereferenced. Every row has at least one tee cell, so I leave that as a condition of the helper rather than inventing a meaning for it. No new case is needed: the existing rows already cover equal counts, both orders, two-digit counts, one unreachable cell and none reachable, and they should pass with their expectations untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,14 +15,18 @@
 namespace wren {
 namespace {
 
-// A search's result as written out: the tee cells, and the fewest strokes from the best and the
-// worst of them.
-HoleSearchResult Found(std::vector<TeeResult> tees, int best, int worst, bool cup_on_green = true) {
+// A search's result for these tee cells (at least one), with the fewest strokes from the best and
+// the worst of them; a cell without a sure way is worse than any with one.
+HoleSearchResult Found(std::vector<TeeResult> tees, bool cup_on_green = true) {
   HoleSearchResult found;
   found.cup_on_green = cup_on_green;
   found.tees = tees;
-  found.best = best;
-  found.worst = worst;
+  const auto better = [](const TeeResult& a, const TeeResult& b) {
+    return a.fewest != kNoWay && (b.fewest == kNoWay || a.fewest < b.fewest);
+  };
+  const auto [best, worst] = std::minmax_element(tees.begin(), tees.end(), better);
+  found.best = best->fewest;
+  found.worst = worst->fewest;
   return found;
 }
 
@@ -47,20 +52,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeHoleTest,
-    testing::Values(VerdictCase{Found({Tee(5, 2), Tee(6, 2)}, 2, 2), 3, "FEWEST STROKES 2 ", ""},
-                    VerdictCase{Found({Tee(5, 1), Tee(6, 3)}, 1, 3), 3, "FEWEST STROKES 1 TO 3 ", ""},
-                    VerdictCase{Found({Tee(5, 3), Tee(6, 1)}, 1, 3), 3, "FEWEST STROKES 1 TO 3 ", ""},
-                    VerdictCase{Found({Tee(5, 1), Tee(6, 3)}, 1, 3), 2, "PAR TOO LOW",
-                                "FEWEST STROKES 1 TO 3 "},
-                    VerdictCase{Found({Tee(5, 10), Tee(6, 12)}, 10, 12), 12, "FEWEST STROKES 10 TO 12 ", ""},
-                    VerdictCase{Found({Tee(5, 1), Tee(6, kNoWay)}, 1, kNoWay), 9, "NOT PLAYABLE",
+    testing::Values(VerdictCase{Found({Tee(5, 2), Tee(6, 2)}), 3, "FEWEST STROKES 2 ", ""},
+                    VerdictCase{Found({Tee(5, 1), Tee(6, 3)}), 3, "FEWEST STROKES 1 TO 3 ", ""},
+                    VerdictCase{Found({Tee(5, 3), Tee(6, 1)}), 3, "FEWEST STROKES 1 TO 3 ", ""},
+                    VerdictCase{Found({Tee(5, 1), Tee(6, 3)}), 2, "PAR TOO LOW", "FEWEST STROKES 1 TO 3 "},
+                    VerdictCase{Found({Tee(5, 10), Tee(6, 12)}), 12, "FEWEST STROKES 10 TO 12 ", ""},
+                    VerdictCase{Found({Tee(5, 1), Tee(6, kNoWay)}), 9, "NOT PLAYABLE",
                                 "NO SURE WAY IN FROM TEE CELL (6, 30)"},
-                    VerdictCase{Found({Tee(5, kNoWay), Tee(6, kNoWay)}, kNoWay, kNoWay), 9, "NOT PLAYABLE",
+                    VerdictCase{Found({Tee(5, kNoWay), Tee(6, kNoWay)}), 9, "NOT PLAYABLE",
                                 "NO SURE WAY IN FROM TEE CELL (5, 30)"},
-                    VerdictCase{Found({Tee(5, 1), Tee(6, kNoWay, false)}, 1, kNoWay), 9, "NOT PLAYABLE",
+                    VerdictCase{Found({Tee(5, 1), Tee(6, kNoWay, false)}), 9, "NOT PLAYABLE",
                                 "TEE CELL (6, 30) IS ON A WALL"},
-                    VerdictCase{Found({Tee(5, kNoWay)}, kNoWay, kNoWay, false), 9, "NOT PLAYABLE",
-                                "THE CUP IS ON A WALL"}));
+                    VerdictCase{Found({Tee(5, kNoWay)}, false), 9, "NOT PLAYABLE", "THE CUP IS ON A WALL"}));
 
 // The fewest strokes from every tee cell, which is what a search finds.
 std::vector<int> Fewest(const HoleSearchResult& found) {
